RegionAnalyser::GetRegions duplicates the complete band list of the song before it looks for regions, and for quiet songs it then rescales that whole duplicate. On long recordings this costs megabytes for a moment, although the search only ever looks at about half a second of band frames at a time. Please make the extra memory of the search depend on the length of one averaging block instead of the length of the song. The regions must stay exactly as they are, and the band list, which may be shared with another reader, must stay untouched.

GetRegions begins by initialising a std::vector<float> by value from either shared_->GetBands() or bands_.GetBands(). Both calls return a const reference, so the by-value declaration is what creates the copy. If peak_ lies above 0 and below 0.95, vector_scale then runs over the whole copy. Only after that does the function compute frameCount and start averaging blocks.

The copy exists for one reason: the scaling needs somewhere to write. The list belongs to a BandEnergyAnalyser that may be shared, and GetBands promises to return the same list on later calls, so scaling it in place would corrupt what another reader gets. It would also apply the gain twice if GetRegions were called a second time. The averaging loop, however, only reads the frames from start to end, so the scaled values are needed for one block at a time and never for the whole song.

The cost is easy to estimate. A ten-minute song at 44100 Hz has 26,460,000 samples per channel, which at 512 samples per band frame is roughly 51,700 frames. With eight floats per frame, that makes about 413,000 floats, or some 1.65 MB. One averaging block at that rate is about 44 frames, which is 352 floats or about 1.4 KB. The present code also walks the song three times when it applies a gain: once to copy, once to scale and once to average.

I therefore bind the list to a const reference and move the scaling into the block step. A small class in the anonymous namespace, RunAverager, holds a pointer to the list, the gain and a buffer that is large enough for one run. Its Average function scales the requested frames into the buffer, sums each band and divides by the number of frames. The loop in GetRegions then only decides where a run starts and ends, and what its brightness means.

The tempting shortcut is to average the unscaled values and multiply the eight means by the gain at the end, which needs no buffer at all. I reject it because it changes the rounding. Scaling each value and then summing in single precision is not bit-identical to summing and then scaling. The result is compared with 0.26f and 0.49f, so a difference in the last bit could move a block in or out of a region. The regions have to stay exactly as they are, so the order of operations has to stay too.

Another option is to multiply inside the summing loop, as in means[b] += gain * value. On paper that is the same arithmetic, but a compiler that targets a processor with fused multiply-add may contract the two operations into one with a single rounding. Keeping vector_scale as a separate call that stores its output avoids that question. Its documentation also says that its SIMD path and its element-by-element path give the same results, so calling it on short pieces instead of on the whole list does not alter any value.

The gain itself moves into a helper, PeakGain, with the same condition and the same std::pow expression. Outside that condition it returns 1. RunAverager treats a gain of exactly 1 as "nothing to scale": it leaves its buffer empty and reads straight from the list. No real gain can be mistaken for that, because a peak below 0.95 always gives a gain above 1.1.

Take a song with a peak of 0.5 and a run of two frames whose first band holds 0.01 and 0.03. Today the gain is 4, the copy holds 0.04 and 0.12, and the mean is 0.08, apart from float rounding. In the new form the gain is again 4, the buffer receives the same 0.04 and 0.12, and the same additions and the same division give the same 0.08. The difference is that the rest of the song has not been duplicated along the way.

With a peak of exactly 0.95 the condition is false, because the comparison is strict. Today the list is still copied in full and then averaged unscaled. Afterwards PeakGain returns 1, no buffer is allocated, and the averages come directly from the analyser's list. A silent song with a peak of 0 takes the same path, so the division by the peak is still avoided.

The buffer needs a size that is always sufficient. The end of a run is the smaller of start + blockLength and frameCount, so a run never holds more than either number of frames. I size the buffer for the smaller of blockLength and frameCount. For a very short song the half-second minimum can cover more frames than exist, and the limit then keeps the buffer no larger than the list itself.

The last run may be shorter than the others. Average receives start and end and derives its divisor from them, so a shortened run is still divided by the frames it really has. Values left in the buffer from the previous run do no harm, since only the frames just scaled are read back. The means are set to zero at the start of each call, which replaces the zero-initialised array in the loop. The early return for one frame or fewer now comes before any buffer is created.

The reference must not outlive or outrun the list it refers to. GetRegions is called after the last block, and nothing inside the loop touches the band analyser, so the vector is not resized while the averager points into it. The averager is a local object and disappears when the function returns. The public interface stays the same, including the documented behaviour that a second call appends the same regions again. The comment at the top of the file describes scaling the energies as a whole, so it has to describe runs instead.

A test should pin down equality, not approximation. Comparing the regions of a quiet song, with a peak such as 0.5, against known boundaries covers the scaled path, and a song with a peak of 0.95 or more covers the direct one. With a shared analyser, its GetBands values should be identical before and after GetRegions on a quiet song. A second GetRegions call should append the same regions, which would fail if the gain ever reached the list. A length that leaves a short final run is also worth including, because that is where the run's own frame count matters.

@@ -1,9 +1,10 @@
 /*
  * Finds the stretches of a song whose overview colour has a middling brightness. Process gathers
  * band energies, the length and the peak block by block. GetRegions, to be asked after the last
- * block, scales the energies by the peak, averages them over short runs of band frames and joins
- * neighbouring runs that qualify. With shared_ set the energies come from there, while length and
- * peak are still counted here.
+ * block, goes through the band list in short runs of band frames: it scales a run by the peak,
+ * averages it and joins neighbouring runs that qualify. The list can be long and may be shared, so
+ * it is only read, and the scaled values live in a buffer of one run. With shared_ set the energies
+ * come from there, while length and peak are still counted here.
  */
 #include "corvane/analysis/region_analyser.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "corvane/analysis/overview_colour.h"
 #include "corvane/analysis/vector_functions.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kBands = BandEnergyAnalyser::kBands;
+
+// Power goes with the square of the amplitude: a peak of 0.5 gives a gain of 4. A peak of 0 can't
+// be divided by and one of 0.95 or more is loud enough, so both give 1, which means no scaling.
+float PeakGain(float peak) {
+  if (peak > 0.0f && peak < 0.95f) return std::pow(1.0f / peak, 2.0f);
+  return 1.0f;
+}
 
 // The weights add up to 1 and each channel lies between 0.2 and 1, so the result does too. Silence
 // gives 0.2, which is below the 0.26 that a region needs.
@@ -29,6 +38,37 @@
   const float blue = std::min(colour.blue + 0.2f, 1.0f);
   return (0.7152f * green + 0.2126f * red) + 0.0722f * blue;
 }
+
+// Averages runs of band frames from a list that it only reads and that must outlive it.
+class RunAverager {
+ public:
+  // No run may be longer than maxFrames. With a gain of 1 the buffer stays empty.
+  RunAverager(const std::vector<float>& bands, float gain, std::size_t maxFrames)
+      : bands_(bands.data()), gain_(gain), scaled_(gain != 1.0f ? maxFrames * kBands : 0) {}
+
+  // Writes the mean of every band over the frames [start, end), of which there is at least one, to
+  // means (kBands floats).
+  void Average(std::size_t start, std::size_t end, float* means) {
+    const std::size_t frames = end - start;
+    const float* values = bands_ + start * kBands;
+    // Each value is scaled before the sum: scaling the mean instead would round differently.
+    if (!scaled_.empty()) {
+      vector_scale(values, scaled_.data(), gain_, frames * kBands);
+      values = scaled_.data();
+    }
+    std::fill_n(means, kBands, 0.0f);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (std::size_t b = 0; b < kBands; ++b) means[b] += values[frame * kBands + b];
+    }
+    const float count = static_cast<float>(frames);
+    for (std::size_t b = 0; b < kBands; ++b) means[b] /= count;
+  }
+
+ private:
+  const float* bands_;
+  float gain_;
+  std::vector<float> scaled_;
+};
 
 }  // namespace
 
@@ -74,13 +114,8 @@
 
 const std::vector<SampleAnalysis::Region>& RegionAnalyser::GetRegions() {
   if (!supported_) return regions_;
-  std::vector<float> values = shared_ != nullptr ? shared_->GetBands() : bands_.GetBands();
-  // Power goes with the square of the amplitude: a peak of 0.5 gives a gain of 4. The scaling
-  // works on a local copy, and a peak of 0 is left out because it can't be divided by.
-  if (peak_ > 0.0f && peak_ < 0.95f) {
-    const float gain = std::pow(1.0f / peak_, 2.0f);
-    vector_scale(values.data(), values.data(), gain, values.size());
-  }
+  // The list stays with its analyser, which may have other readers; it is neither copied nor changed.
+  const std::vector<float>& values = shared_ != nullptr ? shared_->GetBands() : bands_.GetBands();
   const std::size_t frameCount = values.size() / kBands;
   if (frameCount <= 1) return regions_;
   const double duration = static_cast<double>(totalFrames_) / sampleRate_;
@@ -89,18 +124,16 @@
   // block takes 3.
   const auto blockLength = static_cast<std::size_t>(
       std::ceil(std::max(kMinimumBlockSeconds, frameSeconds) / frameSeconds));
+  // In a short song a block can be longer than the whole list, and no run goes past the list's end.
+  RunAverager averager(values, PeakGain(peak_), std::min(blockLength, frameCount));
 
   bool open = false;
   std::size_t start = 0;
   do {
     const std::size_t end = std::min(start + blockLength, frameCount);
-    float means[kBands] = {};
-    for (std::size_t frame = start; frame < end; ++frame) {
-      for (std::size_t b = 0; b < kBands; ++b) means[b] += values[frame * kBands + b];
-    }
-    // The last block may be cut short, so the mean divides by the frames it really has.
-    const float count = static_cast<float>(end - start);
-    for (float& mean : means) mean /= count;
+    // The last block may be cut short; its mean is taken over the frames it really has.
+    float means[kBands];
+    averager.Average(start, end, means);
 
     const float brightness = Brightness(means);
     if (brightness >= 0.26f && brightness < 0.49f) {
